In the PostgreSQL store test, `Configure` does two jobs in one body. It points the given connection at a location, and it also makes that location's database over a second connection. Host, port, user and database name are spelled out separately for each of the two connections, so a change to how the test reaches its server has to be made twice. Please state those settings once and make `Configure` short enough to show its two steps. The databases made, the SQL sent and the settings each connection ends up with should stay the same.

`Configure` parses the location into `where` and then sets host, port and user on `db`. It next opens a scope in which a second connection, `maker`, gets the same three settings plus the database name `postgres`. Through `maker` it looks in `pg_database` and issues `CREATE DATABASE` when the name is missing. Only after `maker` is closed and its connection name removed does `db` receive its own database name.

The awkwardness has two causes. The first is that the connection settings are written out twice, and the copy for `db` is split, with three setters at the top and the fourth at the very end. If the test ever needs another setting, a password or connect options for example, it is easy to add it to one connection and forget the other. The raw connection and the one that makes the database would then disagree about how to reach the same server. The second cause is that the detour for making the database sits in the middle of configuring `db`, so the reader has to hold a half-configured connection in mind across a nested block.

I want one function that takes a connection, a `RecordLocation` and a database name, and applies all four setters. The database name has to be its own parameter, because it is the only value in which the two connections differ: `db` uses `where.database` and `maker` uses `postgres`. The lookup in `pg_database` also becomes a small function that answers yes or no. With those two in place, making the database fits in a short private member, and `Configure` reads as parse, make the database, point the connection at it.

The two small functions touch no state of the test class, so they can live in an unnamed namespace ahead of it. A unity build can put several test files of this program into one translation unit, where their unnamed namespaces merge. For that reason I give both functions names with `Postgres` in them instead of something as general as `HasDatabase`. The function that makes the database stays a member because it needs `Driver()` for `addDatabase`, and passing the driver name around would gain nothing.

There are other ways to shorten this. `CREATE DATABASE` could be sent unconditionally and its failure ignored, which would drop the lookup, but then each later call for the same location would provoke a server error, and the SQL sent would change. `maker` could also be cloned from `db`, but that would make the result depend on the order in which `db` is filled in, which is the coupling I want to remove. Passing explicit values to one function is plainer.

The lifetime of `maker` needs care. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` object still uses the connection, and that is why the present code has the inner braces. I keep that scope in the new member, with the removal directly after it. The lookup function takes the connection by reference and its query is destroyed on return, so nothing of it outlives the scope. The connection name `maker` is needed both for adding and for removing, so I hold it in one local constant and the two uses cannot drift apart.

The failure paths have to match as well. Today, when `maker.open()` fails, neither statement is sent, but the connection is still closed and removed; joining the two conditions with `&&` keeps that, because the lookup is not evaluated after a failed open. When the lookup statement itself fails, `exists.next()` returns false and the present code goes on to `CREATE DATABASE`. The new function returns that same false, so the creation is still attempted. The result of `RecordLocation::Parse` is ignored today, and I leave that alone.

Take a location whose parsed `database` is `history`. Under the present lines, the first call finds no row, sends `CREATE DATABASE history`, and leaves `db` with the parsed host, port and user and the name `history`. A second call finds the row and sends only the `SELECT`. Under the new lines both calls send the same statements in the same order, and `db` ends with the same four values. Two orderings do shift: `db` gets its host, port and user after the database is made instead of before, and the lookup query is gone before the creation runs. Neither matters, since `Configure` does not open `db` and the lookup has already given its answer.

No new check is needed, because the behaviour to pin down is that raw connections keep working against a database that may or may not exist yet. The shared suite's tests for older and newer stores probably exercise both situations, since they prepare a location over a plain connection. They should pass unchanged, without Qt warning that the connection `maker` is still in use.

@@ -7,6 +7,25 @@
 #include "store/RecordLocation.h"
 
 #include <QSqlQuery>
+
+namespace {
+// Sets `db` up for `database` on the server that `where` names.
+void PointAtPostgres(QSqlDatabase &db, const RecordLocation &where, const QString &database)
+{
+    db.setHostName(where.host);
+    db.setPort(where.port);
+    db.setUserName(where.user);
+    db.setDatabaseName(database);
+}
+
+// Whether the server behind the open connection `db` has `database`.
+bool HasPostgresDatabase(const QSqlDatabase &db, const QString &database)
+{
+    QSqlQuery exists(db);
+    exists.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database));
+    return exists.next();
+}
+} // namespace
 
 class PostgresStoreTest : public StoreSuite {
     Q_OBJECT
@@ -26,26 +45,8 @@
         RecordLocation where;
         QString why;
         RecordLocation::Parse(location, &where, &why);
-        db.setHostName(where.host);
-        db.setPort(where.port);
-        db.setUserName(where.user);
-        // The database made first, through the server's own one.
-        {
-            QSqlDatabase maker = QSqlDatabase::addDatabase(Driver(), QStringLiteral("maker"));
-            maker.setHostName(where.host);
-            maker.setPort(where.port);
-            maker.setUserName(where.user);
-            maker.setDatabaseName(QStringLiteral("postgres"));
-            if (maker.open()) {
-                QSqlQuery exists(maker);
-                exists.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(where.database));
-                if (!exists.next())
-                    QSqlQuery(maker).exec(QStringLiteral("CREATE DATABASE ") + where.database);
-            }
-            maker.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        db.setDatabaseName(where.database);
+        MakeDatabase(where);
+        PointAtPostgres(db, where, where.database);
     }
     QStringList VersionOneTables() const override
     {
@@ -67,6 +68,22 @@
     }
 
 private:
+    // Makes the database of `where` when it is not there yet, through the
+    // server's own one.
+    void MakeDatabase(const RecordLocation &where) const
+    {
+        const QString connection = QStringLiteral("maker");
+        // `maker` must be gone before its connection is removed.
+        {
+            QSqlDatabase maker = QSqlDatabase::addDatabase(Driver(), connection);
+            PointAtPostgres(maker, where, QStringLiteral("postgres"));
+            if (maker.open() && !HasPostgresDatabase(maker, where.database))
+                QSqlQuery(maker).exec(QStringLiteral("CREATE DATABASE ") + where.database);
+            maker.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
+
     PgServer server_;
 };
 
